The busy animation shows a letter orbiting a globe, but the letter looks the same in every frame and nothing in a frame shows which way it is travelling. Give it a short trail that fades out behind it, so the motion is easier to read.

In animationFrame the letter's position comes from angle, which is frame * 2 * M_PI / 9, so the letter moves 40 degrees per frame. The rectangle and its two flap lines are always upright and centred on that point. A frame therefore says where the letter is, but not where it came from. With steps that large, the eye has to infer the direction by comparing frames. TrackProgressPage puts these pixmaps straight into its image, so the cue has to be part of the picture itself.

I want three small dots on the same orbit at slightly smaller angles, shrinking and becoming more transparent with distance from the letter. Fainter copies of the whole letter are the other obvious choice, but 18 by 12 pixel envelopes would crowd the ring around the globe. Tilting the letter along its path would make the flap harder to recognise. The dots need the same ellipse formula as the letter, so I move it into a small helper, onOrbit, instead of repeating the radii 46 and 34. The comment explaining those radii moves with it.

For frame 0 the angle is 0 and the letter sits 46 pixels right of the centre, at (106.5, 44.5), with its top edge at y 38.5. The area just above it is transparent today. With the trail, the nearest dot lies 0.35 radians back, at about (103.7, 32.8), with radius 2.5 and alpha 190. The other two dots follow at 0.55 and 0.75 radians back, with radii 2 and 1.5 and alphas 125 and 60. Since y grows downwards, a rising angle moves the letter clockwise, so dots above it at frame 0 are correctly behind it.

The orbit's smaller radius of 34 less a dot radius of 2.5 leaves 31.5, so the dots stay clear of the globe's 28. I draw them before the letter, so the letter stays on top, and it sets its own pen and brush afterwards. Frame 9 still lands on the same place as frame 0, trail included. A test should pin down that frame 0 has a visible pixel near (103, 32) and that the mirrored spot below the letter, near (103, 56), stays transparent.

@@ -33,6 +33,12 @@
     // The 1.5-pixel inset keeps the antialiased 1-pixel outline inside the pixmap; for size 33 the
     // disc is 30 pixels across.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+}
+
+// The letter's orbit is an ellipse with radii 46 and 34, wider than the globe's 28, so the letter
+// clears the globe; angle 0 is to the globe's right and growing angles run clockwise.
+QPointF onOrbit(const QPointF& centre, double angle) {
+    return QPointF(centre.x() + 46 * std::cos(angle), centre.y() + 34 * std::sin(angle));
 }
 
 } // namespace
@@ -108,9 +114,16 @@
     p.drawLine(QPointF(32.5, 44.5), QPointF(88.5, 44.5));
     p.drawEllipse(centre, 28, 10);
     const double angle = frame * 2 * M_PI / 9;
-    // The letter's orbit is an ellipse with radii 46 and 34, wider than the globe's 28, so the
-    // letter clears the globe; frame 0 puts it to the globe's right.
-    QPointF at(centre.x() + 46 * std::cos(angle), centre.y() + 34 * std::sin(angle));
+    // Three dots trail the letter, smaller and fainter the further back they are. The nearest is
+    // 0.35 radians behind, just far enough to clear the letter's edge.
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= 3; ++i) {
+        QColor dot(0x6a, 0x3d, 0x9a);
+        dot.setAlpha(255 - 65 * i);
+        p.setBrush(dot);
+        p.drawEllipse(onOrbit(centre, angle - 0.15 - 0.2 * i), 3 - 0.5 * i, 3 - 0.5 * i);
+    }
+    const QPointF at = onOrbit(centre, angle);
     QRectF letter(at.x() - 9, at.y() - 6, 18, 12);
     p.setPen(QPen(QColor(0x6a, 0x3d, 0x9a), 1.2));
     p.setBrush(QColor(0xff, 0xfb, 0xe6));
